tarvik-cli can send text with --send-text, but the reply it waits for can only be given in hex. Someone expecting "OK", or an accented word from a printer set to PC850, has to work out the bytes by hand and redo that for another code page. Please add an --expect-text TEXT option that follows the rules of --send-text: same escapes, at least one byte, and written in the --codepage page wherever that option stands. As with --expect-hex, the last expected reply given wins. The usage text should list the option.

The expected reply has one way in today. `ExpectInto` passes the option's value to `BytesInto` with `HexToBytes`, refuses an empty result and stores the bytes in `plan.expect`. The option table has an entry for `--expect-hex` and none for a text form, and the usage text lists only the hex form. Sends do not have this restriction, because `Finished` already handles steps that came from `--send-text`.

The gap matters most when a code page is involved. For a send, `EncodeTextStep` decodes the argument from the locale's encoding, encodes each code point with `EncodeChar`, and then reads escapes in the result. A user who expects the same word back has to do that work by hand, and has to do it again after choosing another page. The code that does the conversion is already here, but it is tied to a `CliSendStep`.

Adding a table entry that runs `AsciiToBytes` would not be enough. `--codepage` may come after the text, which is why `Finished` encodes texts only when everything has been read. If the new handler converted the text once and forgot it, the expected reply would stay in the terminal's encoding while the sends went out in the chosen page. The original text therefore has to survive until `Finished`.

`CliPlan` has `expect` as plain optional bytes and no place for a source text. I could add a field to the public struct, but no consumer of a finished plan needs it, since the text has no use once it is encoded. I prefer to keep it inside the parser. A local `DraftPlan` derives from `CliPlan` and adds an optional `expectText`, and `ParseCliArguments` fills a `DraftPlan` instead of a bare plan.

Deriving keeps the change small. `Handler` becomes a `std::function` taking `DraftPlan &`, and a function that takes `CliPlan &` can still be stored in it, because the reference converts to its base. Only the two handlers for the expected reply need the wider type. The alternative is to treat `--expect-text` as a special case in the argument loop, but that would bypass the table where options that take a value are looked up.

`AddBytesStep` and `ExpectInto` each carry their own copy of the "expects at least one byte" check, although the comment above `AddBytesStep` already calls it the same rule for both. A third copy would be hard to justify. I move the rule into `SomeBytesInto`, which calls `BytesInto` and then refuses an empty result. `AddBytesStep`, `ExpectInto` and the new `ExpectTextInto` all go through it, with the reason text unchanged.

`EncodeTextStep` reads `step.text` and writes `step.bytes`, and nothing else in it concerns a step. I turn it into `EncodeText`, which takes the page, the text and the output vector. The per-character loop and its error message stay as they are. The alternative is to build a temporary `CliSendStep` for the expected reply just to satisfy the signature, which would work but would present a reply as something to send.

The two expect options have to replace each other cleanly. Take `--expect-text OK --expect-hex 06 --codepage PC850`. The hex option stores the byte 06, but if the earlier text were still remembered, `Finished` would encode it and put 4F 4B back over the 06. So `ExpectInto` clears `expectText` once its own bytes are accepted. In the other order, `ExpectTextInto` overwrites both the bytes and the text, so the last option wins either way.

Clearing the text has a second benefit. An earlier `--expect-text` whose character the page lacks no longer matters once `--expect-hex` has replaced it, so it cannot cause an error about a reply nobody is waiting for. When the text is still in force, `plan.expect` always holds a value too, because `ExpectTextInto` sets it before it records the text. `Finished` can therefore dereference it safely.

As a concrete case, take `--expect-text é --codepage PC850` typed in a UTF-8 terminal. Today the table has no such name, so parsing ends with "unknown option". With the new lines, the handler first stores the bytes C3 A9. `Finished` then decodes the text to one code point, encodes it as 82 in PC850, and leaves `plan.expect` holding that single byte. Without `--codepage`, the reply stays C3 A9, just as a sent text keeps its parse-time bytes.

Failures follow the pattern that sends already have. With `--expect-text € --codepage PC850`, `EncodeChar` should return 0, as PC850 has no euro sign, so the result names the argument `--expect-text €` and gives the reason "input error at offset 0: PC850 has no code for '€'". An empty value is refused by its handler with "expects at least one byte". If both a sent text and the expected text cannot be encoded, the sent text is reported, because `Finished` goes through the sends first.

`Finished` still returns an ordinary `CliPlan`. It moves the base part of the draft into the result with an explicit cast, so it is plain that `expectText` is dropped on purpose. `ParseCliArguments` keeps its signature, so the calls in `main.cpp` and `clicore_test.cpp` compile as they do now. Whatever compares the reply most likely reads only `plan.expect`, so it should not need to know which option supplied the bytes.

The usage text gains the option as an alternative to `--expect-hex`, which also tells the reader that the two are not meant to be combined. I move `--read-ms` and `--timeout` to their own line there to keep it within its present width. The comment at the top of the source says that `Finished` re-encodes each `--send-text`, so it has to mention the expected text as well. Any separate manual page probably needs the option added too.

Tests should pin down the plain case, where `--expect-text OK` gives 4F 4B, and the code page case with `--codepage` both before and after the text. They should cover both orders of the two expect options with a code page set, since that is where a stale text would show up. An empty value and a character missing from the page should each produce the right argument and reason. Test input with accented letters depends on the locale, so those cases need a known encoding.

@@ -3,8 +3,9 @@
  * --list and --verbose set flags, and every other option is looked up in one table. Each handler
  * checks the option's value and stores it, appending send steps in the order given. The first
  * handler to fail ends parsing with the option, its value and the reason. Once all arguments are
- * read, Finished re-encodes each --send-text in the chosen code page, since --codepage may come
- * later. File and command steps keep only their text until ResolveSends fills them in.
+ * read, Finished re-encodes each --send-text, and the --expect-text in force, in the chosen code
+ * page, since --codepage may come later. File and command steps keep only their text until
+ * ResolveSends fills them in.
  */
 #include "cliplan.h"
 
@@ -24,7 +25,8 @@
 const char kUsage[] =
     "Usage: tarvik-cli [--port TARGET] [--send-hex TEXT | --send-text TEXT |\n"
     "                  --send-file PATH [--passes N] [--interval MS] | --send-cmd NAME]...\n"
-    "                  [--expect-hex TEXT] [--read-ms MS] [--timeout MS]\n"
+    "                  [--expect-hex TEXT | --expect-text TEXT]\n"
+    "                  [--read-ms MS] [--timeout MS]\n"
     "                  [--output hex|text|raw] [--decode escpos] [--config FILE]\n"
     "                  [--verbose]\n"
     "                  [--codepage NAME]\n"
@@ -43,7 +45,16 @@
     "--render prints the sends on a virtual printer instead of a port (OUT-1.png,\n"
     "OUT-2.png ... for several receipts); exit 1 when a command was not understood.\n";
 
-using Handler = std::function<bool(CliPlan &, const std::string &value, std::string &reason)>;
+// The plan while the arguments are read, with what only the parser needs. A handler that fills
+// nothing but the plan itself takes it as a CliPlan.
+struct DraftPlan : CliPlan
+{
+    // --expect-text: the text behind `expect`, encoded once parsing ends. Not set when the
+    // expected reply came from --expect-hex, or when there is none.
+    std::optional<std::string> expectText;
+};
+
+using Handler = std::function<bool(DraftPlan &, const std::string &value, std::string &reason)>;
 
 // from_chars takes no sign or space, and the whole text must be used and fit in 32 bits. For
 // example, "12ms" stops at "m" and fails, and "-1" fails at once.
@@ -87,17 +98,25 @@
 }
 
 // The same rule for what is sent and what is expected: at least one byte.
+bool SomeBytesInto(ConvResult (*convert)(std::string_view, ByteString &), const std::string &text,
+                   std::vector<uint8_t> &out, std::string &reason)
+{
+    if (!BytesInto(convert, text, out, reason))
+        return false;
+    // A text that converts to no bytes would send or expect nothing, so it is refused.
+    if (out.empty()) {
+        reason = "expects at least one byte";
+        return false;
+    }
+    return true;
+}
+
 bool AddBytesStep(ConvResult (*convert)(std::string_view, ByteString &), CliPlan &plan,
                   const std::string &text, std::string &reason)
 {
     CliSendStep step;
-    if (!BytesInto(convert, text, step.bytes, reason))
-        return false;
-    // A text that converts to no bytes would send nothing, so it is refused.
-    if (step.bytes.empty()) {
-        reason = "expects at least one byte";
-        return false;
-    }
+    if (!SomeBytesInto(convert, text, step.bytes, reason))
+        return false;
     plan.sends.push_back(std::move(step));
     return true;
 }
@@ -115,17 +134,27 @@
 }
 
 // Same rule as AddBytesStep, but the bytes become the single expected reply; a later --expect-hex
-// replaces it.
-bool ExpectInto(CliPlan &plan, const std::string &text, std::string &reason)
+// or --expect-text replaces it.
+bool ExpectInto(DraftPlan &plan, const std::string &text, std::string &reason)
 {
     std::vector<uint8_t> bytes;
-    if (!BytesInto(HexToBytes, text, bytes, reason))
-        return false;
-    if (bytes.empty()) {
-        reason = "expects at least one byte";
-        return false;
-    }
+    if (!SomeBytesInto(HexToBytes, text, bytes, reason))
+        return false;
     plan.expect = std::move(bytes);
+    // These bytes are final: the text of an earlier --expect-text must not be encoded over them.
+    plan.expectText.reset();
+    return true;
+}
+
+bool ExpectTextInto(DraftPlan &plan, const std::string &text, std::string &reason)
+{
+    // Converted now for the case without a code page; the text is kept so Finished can re-encode
+    // it when one is chosen.
+    std::vector<uint8_t> bytes;
+    if (!SomeBytesInto(AsciiToBytes, text, bytes, reason))
+        return false;
+    plan.expect = std::move(bytes);
+    plan.expectText = text;
     return true;
 }
 
@@ -177,13 +206,14 @@
 }
 
 // A terminal's text in the chosen code page, escapes then read as bytes.
-bool EncodeTextStep(CodePageId page, CliSendStep &step, std::string &reason)
+bool EncodeText(CodePageId page, const std::string &text, std::vector<uint8_t> &out,
+                std::string &reason)
 {
     // The argument comes in the locale's encoding; each code point is then encoded on its own, in
     // up to four bytes.
-    const QString text = QString::fromLocal8Bit(step.text);
+    const QString decoded = QString::fromLocal8Bit(text);
     std::string encoded;
-    for (const char32_t ch : text.toUcs4()) {
+    for (const char32_t ch : decoded.toUcs4()) {
         uint8_t bytes[4];
         const std::size_t count = EncodeChar(page, ch, bytes);
         // Zero bytes means the page has no code for it. The offset counts the bytes encoded so
@@ -198,7 +228,7 @@
     }
     // The encoded text is read again as Ascii notation, so escapes in it become their bytes,
     // replacing those made at parse time.
-    return BytesInto(AsciiToBytes, encoded, step.bytes, reason);
+    return BytesInto(AsciiToBytes, encoded, out, reason);
 }
 
 bool SendFileInto(CliPlan &plan, const std::string &path, std::string &)
@@ -293,7 +323,7 @@
         {"--interval", IntervalInto},  {"--expect-hex", ExpectInto}, {"--read-ms", ReadMsInto},
         {"--timeout", TimeoutInto},    {"--output", OutputInto},     {"--decode", DecodeInto},
         {"--config", ConfigInto},      {"--render", RenderInto},     {"--paper", PaperInto},
-        {"--codepage", CodePageInto},
+        {"--codepage", CodePageInto},  {"--expect-text", ExpectTextInto},
     };
     return options;
 }
@@ -306,16 +336,22 @@
 
 // Without --port the port comes from the configuration file later. Texts
 // are encoded here, as --codepage may follow them.
-CliParseResult Finished(CliPlan plan)
-{
+CliParseResult Finished(DraftPlan plan)
+{
+    std::string reason;
+    // Without a code page, the bytes made at parse time stay; the first text that fails to
+    // encode ends parsing, the sends being tried before the expected reply.
     for (CliSendStep &step : plan.sends) {
-        std::string reason;
-        // Without a code page, the bytes made at parse time stay; the first text that fails to
-        // encode ends parsing.
-        if (step.fromText && plan.codePage && !EncodeTextStep(*plan.codePage, step, reason))
+        if (step.fromText && plan.codePage &&
+            !EncodeText(*plan.codePage, step.text, step.bytes, reason))
             return Bad("--send-text " + step.text, reason);
     }
-    return {std::move(plan), {}, {}};
+    // Where expectText is set, expect holds its bytes from parse time.
+    if (plan.expectText && plan.codePage &&
+        !EncodeText(*plan.codePage, *plan.expectText, *plan.expect, reason))
+        return Bad("--expect-text " + *plan.expectText, reason);
+    // Only the plan itself is handed on; the expected text has served its purpose.
+    return {std::move(static_cast<CliPlan &>(plan)), {}, {}};
 }
 
 } // namespace
@@ -327,7 +363,7 @@
 
 CliParseResult ParseCliArguments(const std::vector<std::string> &args)
 {
-    CliPlan plan;
+    DraftPlan plan;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
